`zeptool create` packs what the manifests list and says nothing about anything else in the folder. Someone who adds a script or a whole part folder and forgets the manifest gets a success line and a package without it.

After a successful create, name on standard error what was left out and which manifest does not list it, for packages and multi-packages alike. A folder with nothing listed in it should get one line. Names starting with a dot and the output file itself should not be mentioned, and letter case should not matter. Standard output and the exit status stay as they are.

When `RunCreate` succeeds, it prints one line with the output path and the number of files or packages, and returns `kExitOk`. That count comes from `package.GetFiles()->size()` or `multi.GetFiles()->size()`, so it describes what was built from the manifest. Nothing at either success point looks at the folder itself, so a file that sits there without being listed is dropped without a word.

This is an easy mistake to make with this pair of commands. The natural workflow is to unpack a package, change the folder and create it again. Changing a listed file works at once, but a new file also needs an entry in the manifest. If the entry is forgotten, the only hint is a count that is one lower than expected.

Take a folder `pack` whose `package.json` lists only `Scripts/a.xml`, while the disk also holds `Scripts/b.xml` and `docs/notes.txt`. Today the command prints that the package has 1 file and stops there. With the new code the same line still goes to standard output, followed on standard error by `pack/Scripts/b.xml: left out, package.json does not list it` and `pack/docs/: left out, package.json lists nothing in it`.

I do not want to turn this into an error. A folder may reasonably hold notes or source material that does not belong in the package, and scripts that run `create` today have to keep working. The exit status therefore stays `kExitOk`. I write the notes with `fprintf` to `stderr` instead of going through `Report` or `Fail`, because both of those are used here for problems that end in a failure.

The comparison needs a set of claimed paths that ignores case, together with the folders above them. `PathClaims` already keeps exactly that in `m_files` and `m_dirs`, so I reuse it and give it two lookups, `HasFile` and `HasBelow`. `Free` would be a poor fit: it answers whether a path could still be taken, which mixes the file and folder questions that I need to keep apart.

Ignoring case has a cost. On a case-sensitive system, `A.xml` beside a listed `a.xml` counts as listed and gets no note. The opposite choice would be worse, because on a system that ignores case, a manifest spelling that differs from the disk would produce a false note about a file that was in fact packed.

Paths in a manifest are written by hand, so `./Scripts//a.xml` has to match what the directory walk finds. `PlaceOf` joins the folder and the file, turns backslashes into slashes and applies `lexically_normal`. I prefer this to `zep::NormalRelativePath`, which refuses any path with a `..` part. If a part's manifest names `../shared/x.txt`, the lexical form `shared/x.txt` still matches the file on disk. Whether the build accepts such an entry is decided elsewhere, and by this point the build has succeeded.

A multi-package needs one more step. `multi.json` names only the folders of its parts, and `BuildMulti` hands back the finished multi-package, not the manifests of the parts. `AddParts` therefore reads and parses each part's `package.json` again. These are small text files, and they have just been read successfully, so I do not add an error path for a second read that fails. In that unlikely case the part is simply not claimed, and the notes may name too much.

Each note should tell the user which file to open. `ManifestOf` walks up from the place and returns the nearest part manifest, or else the one at the top. Suppose `multi.json` lists only `hull`, the file `hull/b.txt` is missing from that part's manifest, and a folder `engines` is not listed at all. The notes then name `hull/package.json` for `b.txt` and `multi.json` for `engines/`. I keep the part manifests in their own set, `m_packages`, because a package may also carry an ordinary file called `package.json`, and that file must not be taken for a manifest.

A forgotten folder with hundreds of files should not produce hundreds of lines. `Others` collects what it finds in a subfolder. If something below that subfolder is listed, the findings are merged one by one; otherwise they collapse into a single entry ending in a slash. A folder that yields no findings, such as an empty one, is not mentioned.

Symbolic links need care, because a link to a parent folder could send the walk round forever. A linked folder is entered only when a listed path lies below it, and the depth of the listed paths bounds that. Any other linked folder is noted as it stands, without looking inside. The iteration uses `increment(ec)`, so a folder that cannot be read ends its own walk quietly instead of throwing after the package has already been written.

Two kinds of file would only be noise. The output may well be written into the folder being packed, so each candidate is compared with `out` through `fs::equivalent`. This works because the walk runs after the write, when the output exists. Names beginning with a dot are skipped because they usually belong to version control or the desktop. A listed file with such a name is still packed, since the walk has no influence on the build.

One assumption should be checked: that `ParsePackageManifest` always leaves a path in `entry.file`. `unpack` probably writes that field for every file, but if a manifest may omit it and the build fills in a default later, such a file would be noted wrongly. As far as I can tell, a folder straight from `unpack` lists everything it contains, so unpacking and creating again should produce no notes.

Tests should pin down that round trip with an empty standard error, and then the two example folders with their exact lines. Beyond those, I would cover an output file inside the folder, a dot file, an empty subfolder, a manifest path written as `./Scripts//a.xml`, and a folder link that points to its own parent. Each of these should also confirm that the exit status is `kExitOk` and that standard output still holds the one success line.

@@ -40,13 +40,21 @@
     return dir.empty() || dir.back() == '/' ? dir + relative : dir + "/" + relative;
 }
 
+// `file` as a manifest in `folder` writes it, as one plain path with "/": "./a//b" in
+// "part" is "part/a/b". An empty `folder` is the folder that `create` was given.
+std::string PlaceOf(const std::string& folder, const std::string& file) {
+    const std::string joined = String(Join(folder, file)).FindReplace("\\", "/");
+    return Utf8Of(FsPath(joined).lexically_normal());
+}
+
 std::string Lower(const std::string& s) {
     return String(s).lower();
 }
 
 // The paths below an unpack folder that are taken, so that no two files land on one
 // path and no file stands where another one needs a folder. Compared without case, so
-// that the folder can be copied to a system that ignores it.
+// that the folder can be copied to a system that ignores it. `create` claims the paths
+// its manifests name, to find the files that none of them does.
 class PathClaims {
   public:
     bool Free(const std::string& path) const {
@@ -65,6 +73,12 @@
              slash = key.find('/', slash + 1))
             m_dirs.insert(key.substr(0, slash));
     }
+
+    // Whether the file `path` itself is claimed.
+    bool HasFile(const std::string& path) const { return m_files.count(Lower(path)) != 0; }
+
+    // Whether a claimed file lies somewhere below the folder `path`.
+    bool HasBelow(const std::string& path) const { return m_dirs.count(Lower(path)) != 0; }
 
     // `path` when it is free, else the first free "duplicates/N/path".
     std::string ClaimPlace(const std::string& path) {
@@ -286,6 +300,98 @@
   private:
     std::string m_path;
     bool m_existing = false;
+};
+
+// What the manifests of a create folder name, to tell which of its files are left out of
+// the package made from it.
+class ListedFiles {
+  public:
+    // `manifest` is the file name of the manifest that lies in `dir` itself.
+    ListedFiles(const std::string& dir, const char* manifest) : m_dir(dir), m_manifest(manifest) {
+        m_claims.Claim(m_manifest);
+    }
+
+    // Adds the package.json in `folder` (below the create folder; empty: that folder
+    // itself) and the icon and files it names.
+    void AddPackage(const std::string& folder, const PackageManifest& manifest) {
+        const std::string own = PlaceOf(folder, kPackageManifest);
+        m_packages.insert(Lower(own));
+        m_claims.Claim(own);
+        if (manifest.iconFile) m_claims.Claim(PlaceOf(folder, *manifest.iconFile));
+        for (const FileEntry& entry : manifest.files) m_claims.Claim(PlaceOf(folder, entry.file));
+    }
+
+    // Adds the parts of a multi-package that has been built. Building keeps no part's
+    // manifest, so each is read again.
+    void AddParts(const MultiManifest& manifest) {
+        for (const MultiPart& part : manifest.parts) {
+            const std::string path = Join(Join(m_dir, part.folder), kPackageManifest);
+            std::string text, error;
+            PackageManifest package;
+            if (zep::ReadWholeFile(path, &text).ok() &&
+                ParsePackageManifest(text, &package, &error))
+                AddPackage(part.folder, package);
+        }
+    }
+
+    // Names on standard error what the package just written to `out` leaves out, and the
+    // manifest that does not list it.
+    void ReportOthers(const std::string& out) const {
+        const std::set<std::string> others = Others("", FsPath(out));
+        for (const std::string& place : others)
+            fprintf(stderr, "%s: left out, %s %s\n", Shown(Join(m_dir, place)).c_str(),
+                    Shown(ManifestOf(place)).c_str(),
+                    place.back() == '/' ? "lists nothing in it" : "does not list it");
+    }
+
+  private:
+    // The places in `folder` that no manifest names. A folder with nothing listed in it is
+    // one place, "name/", and none when it holds no file. Names that begin with "." and
+    // the package `out` itself are passed over.
+    std::set<std::string> Others(const std::string& folder, const fs::path& out) const {
+        std::set<std::string> others;
+        std::error_code ec, why;
+        for (fs::directory_iterator it(FsPath(Join(m_dir, folder)), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const std::string name = Utf8Of(it->path().filename());
+            if (name.empty() || name.front() == '.') continue;
+            const std::string place = Join(folder, name);
+            if (!it->is_directory(why)) {
+                if (!m_claims.HasFile(place) && !fs::equivalent(it->path(), out, why))
+                    others.insert(place);
+                continue;
+            }
+            const bool listed = m_claims.HasBelow(place);
+            // A linked folder may lead back up: it is entered only for a listed file.
+            if (!listed && it->is_symlink(why)) {
+                others.insert(place + "/");
+                continue;
+            }
+            std::set<std::string> below = Others(place, out);
+            if (listed)
+                others.merge(below);
+            else if (!below.empty())
+                others.insert(place + "/");
+        }
+        return others;
+    }
+
+    // The manifest that would have to list `place`: the package.json of the part it lies
+    // in, else the one in the create folder itself.
+    std::string ManifestOf(const std::string& place) const {
+        for (size_t slash = place.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = place.rfind('/', slash - 1)) {
+            const std::string manifest = Join(place.substr(0, slash), kPackageManifest);
+            if (m_packages.count(Lower(manifest))) return manifest;
+        }
+        return m_manifest;
+    }
+
+    std::string m_dir;
+    std::string m_manifest;
+    PathClaims m_claims;
+    // The package.json files read as manifests; a package may carry others as plain files.
+    std::set<std::string> m_packages;
 };
 
 // Whether the file is intact, as verify finds it: the reader passes over a section that
@@ -360,6 +466,8 @@
 // ---------------------------------------------------------------------------
 // create
 
+// Files in the folder that no manifest lists do not fail the command: once the package is
+// written they are named on standard error.
 int RunCreate(const CreateOptions& options) {
     std::error_code ec;
     const std::string& dir = options.dir;
@@ -401,6 +509,9 @@
         printf("%s: package \"%s\" with %d %s\n", out.c_str(),
                std::string(package.GetName()).c_str(), package.GetFiles()->size(),
                package.GetFiles()->size() == 1 ? "file" : "files");
+        ListedFiles listed(dir, kPackageManifest);
+        listed.AddPackage("", manifest);
+        listed.ReportOthers(out);
         return kExitOk;
     }
 
@@ -413,6 +524,9 @@
     if (!multi.WriteFile(out)) return Fail(out, "cannot be written");
     printf("%s: multi-package with %d %s\n", out.c_str(), multi.GetFiles()->size(),
            multi.GetFiles()->size() == 1 ? "package" : "packages");
+    ListedFiles listed(dir, kMultiManifest);
+    listed.AddParts(manifest);
+    listed.ReportOthers(out);
     return kExitOk;
 }
 
